The flat thread tests leave two documented promises unchecked from C++. The first is that starting a thread whose function still runs throws, and that the function already running completes undisturbed. The second is that a real thread handle reports 0 as its data when new and afterwards returns the value that was set. Please cover both, without timing-dependent checks, so that a regression there shows up.

The present lines create a thread, start it with a null function and destroy it. That proves the sequence is harmless, but it asserts nothing about the handle. vantu.h promises more: `vantu_ThreadGetData` gives 0 for a new thread and otherwise the data, and `vantu_ThreadStart` throws through the C interface when the thread's function still runs. The throwing promise deserves a C++ test in particular, because a C caller has no way to catch the exception. If the call silently accepted a second start, these lines would not notice.

The data checks fit on the thread that already exists at the top of the test, before its null start. A null handle also reports 0 according to the header, so a getter that always returned 0 would satisfy a check on the new thread alone. I therefore set `UINTPTR_MAX` and read it back. Under the present lines a getter that cut the value to 32 bits goes unnoticed there; with the new lines, on a 64-bit system, it returns 0xFFFFFFFF instead of 0xFFFFFFFFFFFFFFFF and the check fails. The null function that is started next receives no call, so this value is never used as a pointer.

The second start needs its own test, because the thread has to be held inside its function at a known point. Sleeping for a while would make the result depend on the scheduler, so I use events. The function sets `started`, waits on `go` and then sets `done`. The test waits on `started` before it tries the second start. Without that wait, the new thread might not have entered its function yet, and an implementation that stores the function in the handle could probably mix up the two starts. Once `started` is set and `go` is not, the function is certainly still running, so the refusal is deterministic.

For the refused call I pass a lambda that does nothing rather than a null pointer, so that the result does not depend on how a null function is treated. The header names `VantuRuntimeException`, but vantu.h does not declare that type, so I use `EXPECT_ANY_THROW` and add no include. The header's other exception, the plain int -1, belongs to a handle made without its thread. It cannot be mistaken for the refusal here, because the first start on the same handle has already succeeded by then.

After the refusal the test sets `go` and waits on `done`. If the failed start had disturbed the running function, `done` would never be set and the test would hang, which is a crude but clear signal. The events live on the test's stack, so they are destroyed only after `done` has been seen. I leave out a restart after completion: `done` is set from inside the function, so the thread may still be finishing when the test wakes, and a start at that moment could go either way.

@@ -60,6 +60,11 @@
 
 TEST(FlatSyncTest, ThreadsRunTheirFunctionOrNothing) {
   void* thread = vantu_ThreadCreate();
+  ASSERT_NE(thread, nullptr);
+  // A null handle gives 0 as well, so a value with every bit set is read back too.
+  EXPECT_EQ(vantu_ThreadGetData(thread), 0u);
+  vantu_ThreadSetData(thread, UINTPTR_MAX);
+  EXPECT_EQ(vantu_ThreadGetData(thread), UINTPTR_MAX);
   vantu_ThreadStart(thread, nullptr);
   vantu_ThreadDestroy(thread);
   // `events` stays on this stack; the test waits on `done` before destroying both events, so the
@@ -84,4 +89,32 @@
   vantu_EventDestroy(events.done);
 }
 
+TEST(FlatSyncTest, RunningThreadRefusesASecondStart) {
+  // The events stay on this stack; the test waits on `done` before destroying them.
+  struct Events {
+    void* started = vantu_EventCreate();
+    void* go = vantu_EventCreate();
+    void* done = vantu_EventCreate();
+  } events;
+  void* thread = vantu_ThreadCreate();
+  ASSERT_NE(thread, nullptr);
+  vantu_ThreadSetData(thread, reinterpret_cast<uintptr_t>(&events));
+  vantu_ThreadStart(thread, [](uintptr_t data) {
+    auto* events = reinterpret_cast<Events*>(data);
+    vantu_EventSet(events->started);
+    vantu_EventWait(events->go);
+    vantu_EventSet(events->done);
+  });
+  // Past this wait the function has been entered, and it cannot return before `go` is set.
+  vantu_EventWait(events.started);
+  EXPECT_ANY_THROW(vantu_ThreadStart(thread, [](uintptr_t) {}));
+  // The refused start leaves the running function alone: it still reaches its end.
+  vantu_EventSet(events.go);
+  vantu_EventWait(events.done);
+  vantu_ThreadDestroy(thread);
+  vantu_EventDestroy(events.started);
+  vantu_EventDestroy(events.go);
+  vantu_EventDestroy(events.done);
+}
+
 }  // namespace
